When FFmpeg is built without a filter that the audio time stretch needs, opening the stretch reports only that it cannot be set up. The error should also name the missing filter, so that users can tell what their FFmpeg build lacks.

The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter for abuffer, abuffersink and atempo. That lookup returns null when the linked FFmpeg is built without the filter. The null is not checked, so the missing filter most likely shows up only as a negative return code from the create call. The stage code answers such a code with setUpFailed, whose whole text is "cannot set up the audio time stretch". A failed avfilter_link in the same condition gives the same text, so a user cannot tell a reduced FFmpeg build from any other set-up failure. The project's Error type is meant to say what failed in words a user can act on, and this message falls short of that.

I want to do the lookup first and report a null result on its own. Translating the create call's return code instead would not be reliable, because the code does not say which filter was absent and may look like an allocation failure. A small helper that starts from setUpFailed and appends the filter's name keeps ErrorKind::unsupported and the existing wording at the front. Callers that test the kind therefore see no difference, and CORVANA_CHECK already passes such an error on.

The place of each check matters. abuffer and abuffersink are always needed, so they are checked before either is created. atempo is needed only when there is a stage to build, so its check belongs next to the stage's creation. Checking it up front would refuse a tempo that yields no stages, although that case does not need the filter. The lookup then repeats for each stage, but the number of stages is small and the lookup is cheap.

Take a tempo of 2, which gives the single factor 2, on a build without atempo. Today the error probably reads "cannot set up the audio time stretch"; afterwards it reads "cannot set up the audio time stretch: this FFmpeg build has no atempo filter". On a build with all three filters, the checks pass and the same create calls run with the same arguments. An ordinary test can pin down that open still succeeds there, while the new text needs a run against a reduced FFmpeg build.

@@ -17,6 +17,14 @@
 
 Error setUpFailed() {
   return {ErrorKind::unsupported, "cannot set up the audio time stretch"};
+}
+// An FFmpeg build can leave filters out. Naming the missing one tells the user
+// what the build lacks.
+Status requireFilter(const char* name) {
+  if (avfilter_get_by_name(name) != nullptr) return done();
+  Error error = setUpFailed();
+  error.message.append(": this FFmpeg build has no ").append(name).append(" filter");
+  return error;
 }
 // The stretch is fed well-formed samples of one fixed shape, so what fails
 // while it runs is the library's memory.
@@ -56,6 +64,9 @@
   std::snprintf(args, sizeof args,
                 "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=stereo", kSampleRate,
                 kSampleRate);
+  // Every graph has a source and a sink, whatever the tempo.
+  CORVANA_CHECK(requireFilter("abuffer"));
+  CORVANA_CHECK(requireFilter("abuffersink"));
   if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr,
                                    graph_.get()) < 0 ||
       avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
@@ -69,6 +80,8 @@
     char name[32], options[64];
     std::snprintf(name, sizeof name, "tempo%d", n++);
     std::snprintf(options, sizeof options, "tempo=%.12g", factor);
+    // Checked here and not with the other two: a graph without stages does not need atempo.
+    CORVANA_CHECK(requireFilter("atempo"));
     if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name, options, nullptr,
                                      graph_.get()) < 0 ||
         avfilter_link(previous, 0, stage, 0) < 0) {
